The overlay tests check the choice a player makes in each overlay at only one point. The filmstrip commit is tried three snapshots back and nowhere else, so a wrong step size or a wrong stop at the oldest snapshot could go unseen. A manual save's thumbnail is compared with the guest's picture only after the Autosave has replaced it.

Please cover commits at one step back, deeper into a longer history and at the oldest snapshot. Also cover a manual save that keeps its own picture when Autosave is off. The existing checks must stay.

The filmstrip test does all its work in one body. It runs the host, waits for frame 31, opens the overlay with F12, presses Left three times, commits with Return and then searches the state trace for the first CRC that repeats an earlier one. The distance appears both in the `xdo` string and in the expression that computes `steps`. No other distance can be tried without copying the whole body.

That matters because one distance pins down very little. The code's comment says that captures fall on every sixth frame and that the selection stops at the oldest snapshot. The `std::min<uint32_t>(3, newest / 6 - 1)` allows for that stop, but once the guest has passed frame 31, `newest` is at least 30 and the second operand is at least 4. The minimum is therefore always 3, and the stop at the oldest snapshot is never exercised.

The check after it is weaker than it looks. `EXPECT_EQ(steps, 3u)` under `newest >= 24` compares a value computed from `newest` with a constant, so it says nothing about what the host did. The real measurement is the line above it, which reads the frame number of `lines[earlier]`. I want that guarded check to use the measured frame as well, so that it states how far back the host really went.

The thumbnail test has a similar gap. It saves slot 0 through the browser while the backdrop is black, colours the backdrop with A, and lets the Autosave write slot 0 at exit. Every pixel is then compared with the coloured picture. This proves that the Autosave writes its own thumbnail, but it cannot show what the manual save put there, because that file has been replaced by the time the test reads it.

For the thumbnail I turn the run into `save_then_colour`, with the Autosave value as a parameter, and the pixel comparison into `expect_thumbnail_colour`. With Autosave at 1 the expected colour is the one read from the screenshot at (128, 112), as today. With Autosave at 0 the expected colour is 0, 0, 0, because the guest's backdrop is black until A. Both cases share the script, so the only difference between them is the setting under test.

The manual case would be empty if the guest stayed black throughout, since a thumbnail taken at exit would then be black too. The shared run already guards against this: it requires the screenshot's pixel to be non-zero and fails with "A did not colour the backdrop" otherwise. Because that assertion lives in a helper, I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test instead of going on to compare a file that may be missing.

For the filmstrip I move the run into a fixture method, `scrub_and_commit`, which takes the frame to wait for and the number of Left presses. It has to be a member because it uses `display_` and `xdo`, which `XvfbTest` declares as protected. It returns measurements only: the newest capture, the frame that the resumed guest repeats, and the two matching trace lines for a failure message. Each test then states its own expectation.

A value-parameterised test would also work, but it would change the name of the existing test, and someone may be filtering on it. It would also force one formula on all distances, while a plain number says more for one step and for nine. Separate `TEST_F` cases keep the current name and give each case its own X server through the fixture.

Take a guest that is at frame 40 when the filmstrip opens. The newest capture is then frame 36. Today's three presses give 36 − 18 + 1, so the first frame after the load must repeat frame 19, and that remains the expectation. With one press the same guest must repeat frame 31. With twenty presses, `newest / 6 - 1` is 5, so the selection moves back 30 frames and the guest must repeat frame 7, the one after the first capture.

For the longer history I wait for frame 61, which guarantees a newest capture of at least frame 60 and so at least ten snapshots. Nine steps are then always available, and the expected distance is exactly 54 frames. If the guest is at frame 70 when F12 arrives, the newest capture is 66 and the resumed frame must repeat frame 13. The minimum length of the trace has to follow the awaited frame: the header, that many frames and three after the load. This is still 35 lines for frame 31, and it becomes 65 for frame 61.

The oldest-snapshot case must not depend on the speed of the machine. Twenty presses are enough to reach frame 6 as long as the newest capture is no later than frame 126. On a machine where the guest runs on further before F12 arrives, the same formula expects twenty full steps. I therefore check against the formula in every run, and require frame 7 outright only when the newest capture is at most 126. The formula relies on the oldest capture being frame 6, which is what the present expression already assumes.

I leave out a commit with no presses at all. If the filmstrip happens to open right after a capture, loading that snapshot repeats no traced frame, and the search for a repeated CRC finds nothing. Such a test would fail now and then for no fault of the host. From one step back onwards, the resumed frame always lies at or before the last frame traced before the overlay, so a repeat must exist.

The synchronisation stays as it is. The Left presses keep their 120 ms spacing, and the test still waits 300 ms before it sends Return. Twenty presses make that run a little over two seconds longer, and each new filmstrip case starts a server and a host of its own. I think that cost is acceptable, because a failure then points at one distance.

The picture check on the filmstrip dump stays with the three-step test only. The bar at (250, 303) is known for that run, but whether it lies at the same place for other selections would have to be checked first, so the new cases do not claim it. The opening comment of the file also needs to change, because it describes a filmstrip that is scrubbed three snapshots back and mentions nothing of a manual save's own picture.

@@ -1,7 +1,9 @@
 // The modal overlays through the test host: the browser's self-test saves
-// with a thumbnail and loads, its picture is dumped; the rewind ring's start
-// line follows TALVEX_REWIND; under Xvfb the filmstrip opens with F12,
-// scrubs three snapshots back and resumes exactly where that one was taken.
+// with a thumbnail and loads, its picture is dumped; a thumbnail shows the
+// picture of the save it belongs to, the player's or the Autosave's; the
+// rewind ring's start line follows TALVEX_REWIND; under Xvfb the filmstrip
+// opens with F12, scrubs one, three or nine snapshots back or to the oldest,
+// and resumes exactly where the selected one was taken.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,14 +62,12 @@
     }
 }
 
-// The Autosave at exit writes slot 0 (the browser's SLOT 01) with the
-// picture of the state it saves: a save the player made there earlier, at
-// another picture, leaves no thumbnail of its own beside the Autosave's
-// state. The guest's backdrop is black until A, pressed after the manual
-// save, colours it for good.
-TEST(HostOverlay, AutosaveAtExitWritesItsOwnThumbnail) {
-    HostSandbox box;
-    box.write("config.ini", "[General]\nAutosave = 1\nDisableFrameDelay = 1\n[Sound]\nEnableAudio = 0\n");
+// Saves slot 0 (the browser's SLOT 01) as a player does, then ends the run
+// from the script at another picture: the guest's backdrop is black until A,
+// pressed after the manual save, colours it for good. `colour` gets the red,
+// green and blue that A left on the screen.
+void save_then_colour(const HostSandbox &box, const std::string &autosave, std::vector<uint8_t> *colour) {
+    box.write("config.ini", "[General]\nAutosave = " + autosave + "\nDisableFrameDelay = 1\n[Sound]\nEnableAudio = 0\n");
     box.write("s.txt", "wait 40\npress a 5\nwait 40\nquit\n");
     HostRunResult r = box.run({"--script", "s.txt", guest_rom("host_pad_colour.sfc")},
                               {"TALVEX_OVERLAY_SELFTEST=20", "TALVEX_OVERLAY_SELFTEST_SAVEONLY=1",
@@ -80,6 +80,11 @@
     const uint8_t *want = shot.at(128, 112);
     ASSERT_NE(want[0] | want[1] | want[2], 0) << "A did not colour the backdrop";
 
+    colour->assign(want, want + 3);
+}
+
+// Every pixel of slot 0's thumbnail has the colour (red, green, blue).
+void expect_thumbnail_colour(const HostSandbox &box, const std::vector<uint8_t> &want) {
     const std::string thumb = box.read("saves/save0.sav.thumb");
     ASSERT_EQ(thumb.size(), 57356u);
     size_t other = 0;
@@ -89,6 +94,25 @@
             other++;
     }
     EXPECT_EQ(other, 0u) << "pixels of the thumbnail that do not show the saved picture";
+}
+
+// The Autosave at exit writes slot 0 with the picture of the state it saves:
+// a save the player made there earlier, at another picture, leaves no
+// thumbnail of its own beside the Autosave's state.
+TEST(HostOverlay, AutosaveAtExitWritesItsOwnThumbnail) {
+    HostSandbox box;
+    std::vector<uint8_t> colour;
+    ASSERT_NO_FATAL_FAILURE(save_then_colour(box, "1", &colour));
+    expect_thumbnail_colour(box, colour);
+}
+
+// Without the Autosave the player's save stays in slot 0: its thumbnail
+// shows the black picture of that moment, not the colour the run ended on.
+TEST(HostOverlay, ManualSaveKeepsThePictureOfItsMoment) {
+    HostSandbox box;
+    std::vector<uint8_t> colour;
+    ASSERT_NO_FATAL_FAILURE(save_then_colour(box, "0", &colour));
+    expect_thumbnail_colour(box, {0, 0, 0});
 }
 
 // The self-test pad holds Select+R, then Select+R3: both overlays open
@@ -129,9 +153,20 @@
     }
 }
 
+// Where a commit in the filmstrip took the guest, read from its state trace.
+struct Resumption {
+    uint32_t newest = 0;   // frame of the newest snapshot when the filmstrip opened
+    uint32_t resumed = 0;  // frame that the first one after the load repeats
+    std::string lines;     // the two matching trace lines, for a failure
+};
+
 class HostOverlayKeys : public XvfbTest {
 protected:
     HostOverlayKeys() : XvfbTest() {}
+    // Runs the frame counter up to frame `from` at least, opens the filmstrip
+    // with F12, presses Left `lefts` times (once or more) and commits with
+    // Return; the run's files stay in the box.
+    void scrub_and_commit(const HostSandbox &box, uint32_t from, int lefts, Resumption *out);
 };
 
 // Waits up to 30 s for a line in the running host's output.
@@ -172,11 +207,9 @@
     return lines;
 }
 
-// F12 opens the filmstrip, Left three times selects the snapshot 18 frames
-// before the newest, Return commits: the next traced frame repeats the frame
-// that followed that capture.
-TEST_F(HostOverlayKeys, FilmstripCommitResumesFromTheSnapshot) {
-    HostSandbox box;
+void HostOverlayKeys::scrub_and_commit(const HostSandbox &box, uint32_t from, int lefts, Resumption *out) {
+    std::string keys;
+    for (int i = 0; i < lefts; i++) keys += " Left";
     box.write("config.ini", "[Sound]\nEnableAudio = 0\n");
     HostRunResult r;
     // Nothing below is timed: the present log says which frame the guest
@@ -186,12 +219,12 @@
                     {"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", "TALVEX_STATE_TRACE=t.csv",
                      "TALVEX_REWIND_DUMP=r.ppm", "TALVEX_PRESENT_LOG=p.csv", "TALVEX_RUN_FRAMES=36000"});
     });
-    bool past_30 = wait_for_frame(box, 31);
-    EXPECT_TRUE(past_30) << "the guest never reached frame 31";
-    if (past_30) {
+    bool reached = wait_for_frame(box, from);
+    EXPECT_TRUE(reached) << "the guest never reached frame " << from;
+    if (reached) {
         xdo("key --window %1 F12");
         if (wait_for(box, "rewind filmstrip OPEN")) {
-            xdo("key --delay 120 --window %1 Left Left Left");
+            xdo("key --delay 120 --window %1" + keys);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             xdo("key --window %1 Return");
             // A few frames after the load, so that the trace repeats one.
@@ -209,9 +242,9 @@
     // Frame numbers restart with the loaded state's trace: the frame
     // counter keeps counting, so find the first line whose CRC repeats an
     // earlier one.
-    // The header, frames 1-31 at least, and three frames after the load.
+    // The header, frames 1 to `from` at least, and three frames after the load.
     std::vector<std::string> lines = split_lines(box.read("t.csv"));
-    ASSERT_GE(lines.size(), 35u) << box.read("t.csv");
+    ASSERT_GE(lines.size(), from + 4u) << box.read("t.csv");
     auto crc = [](const std::string &line) { return line.substr(line.find(',') + 1, 8); };
     size_t repeat = 0, earlier = 0;
     for (size_t i = 1; i < lines.size() && !repeat; i++)
@@ -223,14 +256,57 @@
             }
     ASSERT_NE(repeat, 0u) << box.read("t.csv");
     // Captures fall on every sixth frame; the newest before the filmstrip
-    // opened was the last multiple of 6 before the repeat. Three steps back
-    // is 18 frames, unless a slow machine had fewer snapshots by then (the
-    // selection stops at the oldest).
-    uint32_t newest = (uint32_t)std::stoul(lines[repeat - 1]) / 6 * 6;
-    uint32_t steps = std::min<uint32_t>(3, newest / 6 - 1);
-    EXPECT_EQ(std::stoul(lines[earlier]), newest - 6 * steps + 1) << lines[repeat] << " vs " << lines[earlier];
-    if (newest >= 24) {
-        EXPECT_EQ(steps, 3u);
+    // opened was the last multiple of 6 before the repeat.
+    out->newest = (uint32_t)std::stoul(lines[repeat - 1]) / 6 * 6;
+    out->resumed = (uint32_t)std::stoul(lines[earlier]);
+    out->lines = lines[repeat] + " vs " + lines[earlier];
+}
+
+// The frames from the snapshot that `lefts` presses of Left select to the
+// newest one: six a step, and the selection stops at the oldest snapshot,
+// which is frame 6's.
+uint32_t frames_back(uint32_t newest, uint32_t lefts) { return 6 * std::min(lefts, newest / 6 - 1); }
+
+// One press of Left is one snapshot, six frames.
+TEST_F(HostOverlayKeys, FilmstripOneStepBackIsOneSnapshot) {
+    HostSandbox box;
+    Resumption at;
+    ASSERT_NO_FATAL_FAILURE(scrub_and_commit(box, 31, 1, &at));
+    EXPECT_EQ(at.resumed, at.newest - 6 + 1) << at.lines;
+}
+
+// By frame 61 there are ten snapshots at least, so that nine steps back are
+// always there to take.
+TEST_F(HostOverlayKeys, FilmstripScrubsThroughALongerHistory) {
+    HostSandbox box;
+    Resumption at;
+    ASSERT_NO_FATAL_FAILURE(scrub_and_commit(box, 61, 9, &at));
+    EXPECT_EQ(at.resumed, at.newest - 54 + 1) << at.lines;
+}
+
+// More presses than there are snapshots leave the oldest one selected. A
+// slow machine may have captured more than twenty by then: all the presses
+// count there.
+TEST_F(HostOverlayKeys, FilmstripStopsAtTheOldestSnapshot) {
+    HostSandbox box;
+    Resumption at;
+    ASSERT_NO_FATAL_FAILURE(scrub_and_commit(box, 31, 20, &at));
+    EXPECT_EQ(at.resumed, at.newest - frames_back(at.newest, 20) + 1) << at.lines;
+    if (at.newest <= 126) {
+        EXPECT_EQ(at.resumed, 7u) << at.lines;
+    }
+}
+
+// F12 opens the filmstrip, Left three times selects the snapshot 18 frames
+// before the newest, Return commits: the next traced frame repeats the frame
+// that followed that capture.
+TEST_F(HostOverlayKeys, FilmstripCommitResumesFromTheSnapshot) {
+    HostSandbox box;
+    Resumption at;
+    ASSERT_NO_FATAL_FAILURE(scrub_and_commit(box, 31, 3, &at));
+    EXPECT_EQ(at.resumed, at.newest - frames_back(at.newest, 3) + 1) << at.lines;
+    if (at.newest >= 24) {
+        EXPECT_EQ(at.newest + 1 - at.resumed, 18u) << at.lines;
     }
 
     Picture p;
